In the text form of twctl platform report, a drive whose SMART attribute table could not be read is still reported as having 0 attributes at or below threshold. That reads as a clean result. The drive's line should say the attributes were not read, and still show its health verdict and serial.

read_smart asks for two separate things: the overall verdict through extractoverallhealth, and the attribute table through extractparams. When extractparams returns anything but 0, the faulty vector is left empty and the failure is recorded nowhere. print_text skips a disk only when readable is false, and readable depends on the verdict alone. A disk with a readable verdict and an unreadable table therefore reaches the printf that shows s.faulty.size(), which is 0. The comment on faulty already warns that an empty list does not mean every attribute is above its threshold, yet the text output presents it that way.

The row has to carry the outcome of the extraction, because the vector cannot express it. I add a boolean to smart_row, set from the same extractparams result that guards getfaultyattrs, so the table is still requested once. Folding the failure into readable would be wrong: the verdict and serial would vanish from a disk where both are known. The JSON document stays as it is, since other programs may parse it and the misleading sentence belongs to the text report.

Take /dev/sda with a passing verdict, serial S1 and a non-zero result from extractparams. Today its line ends with "PASSED, serial S1, 0 attribute(s) at or below threshold". With the change it ends with "PASSED, serial S1, attribute table not read". If extractparams returns 0 and no attribute is faulty, the line still gives a count of 0, which is now a real finding. Faulty attributes are still counted and listed beneath the line.

The wording stays neutral about the cause. smartctl's exit status is a bit mask in which some bits report drive trouble rather than a failed command, and extractparams is declared to return the command's status. Whether it filters those bits still has to be checked, but if it does not, a count of 0 would be most misleading on a failing drive. A test should pin down a readable verdict with a failed table, both with and without a serial, and a successful table with no faulty attributes.

@@ -42,6 +42,9 @@
     // Stays empty when smartctl's attribute table could not be extracted, so an empty list alone
     // does not mean every attribute is above its threshold.
     std::vector<smart_param> faulty;
+    // The attribute table was extracted; without it the text output gives no count of faulty
+    // attributes.
+    bool attributes_read = false;
 };
 
 // Uses one tw_smartctl reader per device: the overall health verdict first, then the attribute
@@ -53,7 +56,8 @@
     tw_smartctl reader(device);
     row.readable = reader.extractoverallhealth("") == 0;
     row.healthy = reader.getoverallhealth();
-    if (reader.extractparams() == 0) {
+    row.attributes_read = reader.extractparams() == 0;
+    if (row.attributes_read) {
         std::list<smart_param> faulty;
         reader.getfaultyattrs(faulty);
         // Copies the library's list into the row's vector.
@@ -209,10 +213,17 @@
             std::printf("  %-16s no SMART health (smartctl could not read it)\n", s.device.c_str());
             continue;
         }
-        // A missing serial prints as "unknown"; the count is the size of the faulty vector, and
-        // %zu matches its size_t.
-        std::printf("  %-16s %s, serial %s, %zu attribute(s) at or below threshold\n", s.device.c_str(),
-                    s.healthy ? "PASSED" : "FAILED", s.serial.empty() ? "unknown" : s.serial.c_str(), s.faulty.size());
+        // A missing serial prints as "unknown".
+        const char* verdict = s.healthy ? "PASSED" : "FAILED";
+        const char* serial = s.serial.empty() ? "unknown" : s.serial.c_str();
+        // Without the table the faulty vector is empty, and a count of 0 would pass for a clean disk.
+        if (!s.attributes_read) {
+            std::printf("  %-16s %s, serial %s, attribute table not read\n", s.device.c_str(), verdict, serial);
+            continue;
+        }
+        // The count is the size of the faulty vector, and %zu matches its size_t.
+        std::printf("  %-16s %s, serial %s, %zu attribute(s) at or below threshold\n", s.device.c_str(), verdict,
+                    serial, s.faulty.size());
         for (const auto& a : s.faulty)
             std::printf("    %u %s value %u threshold %u\n", a.get_id(), a.get_name().c_str(), a.get_value(),
                         a.get_threshold());
